SyncFiles and SyncDirs on POSIX flush the whole file system even when only one file or folder on it was named. The caller then waits for everything else written there, including by other programs, although it asked for one item to reach the disk. When a file system holds a single named item, flush just that item, and count an item named twice as one. Where several items share a file system, keep committing them together. A call may now fail on a bad path before it has flushed anything, whereas today earlier paths may already be on disk.

SyncFileSystemsOf does the work behind both SyncFiles and SyncDirs. It goes through the paths, and for the first path on each st_dev it opens a descriptor and calls syncfs. It then records the device in synced, so later paths on that device are skipped. The number of paths that share the device has no influence: one path gets the same syncfs as fifty.

The comment above SyncFiles gives the reason for syncfs: fsync of each file would wait for one disk flush after another. That argument needs at least two items on the file system. With one item, fsync also costs a single flush, and it asks only for that item. syncfs has to write out all dirty data on the file system, so a large copy by another program can hold up the flush of one small file. The interface promises only that the named files' data and the named folders' entries are flushed, so fsync is enough for a lone item.

The cause is that the loop decides too early. When it meets the first path on a device, it cannot know whether another will follow, yet it flushes at once. I therefore separate looking from flushing. The first loop collects one FlushTarget per device, holding the inode and native path of the first item and a flag called several. A second loop opens each target and calls syncfs if several is set, or fsync if it is not.

A simpler rule would be to test whether paths.size() is 1. That misses two files on two different file systems, where each is alone on its own and neither needs syncfs. It also treats the same folder named twice as two items. Calling fsync for every path would lose the single commit that the existing comment describes, so the grouping by device has to stay. Comparing st_ino for a known device settles the duplicates, because stat data is already at hand at that point, and two spellings of one folder give the same inode.

Take SyncFiles with one file on device 5, inode 41. Today synced is empty, so the code opens the file and calls syncfs on device 5. With the new code, the target has several false and the file gets fsync. Now take two files on device 5 with inodes 41 and 42. Today the first triggers syncfs and the second is skipped. With the new code, the second inode differs from 41, several becomes true, and one syncfs runs after both have been looked at. If inode 41 is named twice, several stays false and one fsync runs.

Splitting the loop has one effect that a caller could notice. If the first path is fine and the second fails its check, today the first path's file system has been flushed before the call returns false. With the new code the call returns false with nothing flushed. I accept this, because the result is false in both cases and false never told the caller which paths were safe. The group replacement code checks the result of SyncFiles on its temporary files, so it probably treats any failure as a failure of the group. A failed flush in the second loop still stops at that target and keeps its errno across close.

The open flags stay as they are: O_DIRECTORY for folders and O_NOFOLLOW for files, always with O_RDONLY. Linux accepts fsync on a descriptor opened for reading, so no write access is needed. An empty list gives no targets and still returns true. Both comments have to change as well, since one says that every file system is flushed whole and the other describes a single pass.

The choice between the two calls does not show in the return value, so an ordinary test can only pin down the results. It should expect true for one file, for two files in one folder, for the same file named twice and for the same cases with folders. It should expect false when a missing path follows a good one. Confirming that a lone file gets fsync takes a system call trace, which I would check by hand.

@@ -65,10 +65,20 @@
 // The process changed the folder of native itself: its kept listing goes.
 void Changed(const std::string& native) { ForgetFolder(NativeParentOf(native)); }
 
-// Each path is looked at (a file never through a symbolic link); one
-// descriptor is opened for each file system, to flush it.
+// A file system that holds paths to flush: the first of them, and whether
+// it holds another file or folder of them besides that one.
+struct FlushTarget {
+  dev_t device;
+  ino_t inode;
+  std::string native;
+  bool several;
+};
+
+// Every path is looked at (a file never through a symbolic link) before
+// anything is flushed; then one descriptor is opened for each file system,
+// to flush it whole, or only the one file or folder named on it.
 bool SyncFileSystemsOf(const std::vector<std::string>& paths, bool folders) {
-  std::vector<dev_t> synced;
+  std::vector<FlushTarget> targets;
   for (const std::string& path : paths) {
     std::string native;
     if (!Native(path, &native)) return false;
@@ -78,15 +88,24 @@
       errno = folders ? ENOTDIR : (S_ISLNK(st.st_mode) ? ELOOP : EISDIR);
       return false;
     }
-    if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | (folders ? O_DIRECTORY : O_NOFOLLOW));
+    const auto known = std::find_if(targets.begin(), targets.end(),
+                                    [&st](const FlushTarget& target) { return target.device == st.st_dev; });
+    if (known == targets.end()) {
+      targets.push_back({st.st_dev, st.st_ino, native, false});
+    } else if (known->inode != st.st_ino) {
+      // The same file or folder named again does not count.
+      known->several = true;
+    }
+  }
+  for (const FlushTarget& target : targets) {
+    const int fd =
+        ::open(target.native.c_str(), O_RDONLY | O_CLOEXEC | (folders ? O_DIRECTORY : O_NOFOLLOW));
     if (fd < 0) return false;
-    const bool ok = ::syncfs(fd) == 0;
+    const bool ok = (target.several ? ::syncfs(fd) : ::fsync(fd)) == 0;
     const int reason = errno;
     ::close(fd);
     errno = reason;
     if (!ok) return false;
-    synced.push_back(st.st_dev);
   }
   return true;
 }
@@ -177,9 +196,11 @@
     errno = reason;
     return synced;
   }
-  // One syncfs for each file system that holds any of them: it commits
+  // One syncfs for each file system that holds several of them: it commits
   // every file's data and every folder's entries at once, where fsync of
-  // each would wait for one disk flush after another.
+  // each would wait for one disk flush after another. One that is alone on
+  // its file system takes a single fsync, which does not ask for whatever
+  // else was written there.
   bool SyncFiles(const std::vector<std::string>& paths) override { return SyncFileSystemsOf(paths, false); }
   bool SyncDirs(const std::vector<std::string>& folders) override { return SyncFileSystemsOf(folders, true); }
   bool Exists(const std::string& path) override {
